In Isotropic map mode, a logical unit should have the same physical length along x and y. Today the mapping makes the two scales equal in device pixels. When the device resolution differs between the axes, squares and circles therefore come out stretched. Take the device resolution into account, keep flipped axes flipped, and leave results for square pixels exactly as they are.

In the Isotropic case, pageToDevice first divides the viewport extent by the window extent on each axis. It then gives both axes the smaller magnitude and lets each keep its sign. That makes a logical unit the same number of device pixels along x and y, which is the same physical length only if device pixels are square. The player already holds separate resolutions for the two axes in pixelsPerMmX_ and pixelsPerMmY_, and the EMF reader sets them as two distinct values through setDeviceResolution. The Isotropic branch never consults them, and that is the cause.

Take 10 pixels per millimetre along x, 5 along y, and raw scales of 2 and -3. The present lines produce 2 and -2, so a logical unit is 0.2 mm wide but 0.4 mm high. With the ratio of the resolutions, 10 / 5 = 2, the x scale is the smaller of 2 and 3 * 2 = 6, which is 2. The y magnitude is the smaller of 3 and 2 / 2 = 1, so the y scale becomes -1. Both directions then measure 0.2 mm. With raw scales of 6 and 1 at the same resolution, the present result is 1 and 1. The new one is 2 and 1, because the y axis is the limit and x can grow until it matches y physically.

The obvious formulation converts both scales to millimetres, takes the minimum and multiplies back. I prefer to compare each scale with the other one converted into its own pixels. Dividing by a resolution such as 96 / 25.4 and multiplying again can change the last bit of a result even when both axes agree. With equal resolutions the ratio is exactly 1, so both expressions reduce to the plain minimum used today, and existing pictures on square pixels do not move at all. Neither scale can exceed its raw value, so the mapping still fits within the viewport extent.

The calculation goes into a small helper beside the other file-local definitions. It has to read both magnitudes before it writes either scale, since computing y from an already reduced x would mix old and new values. The signs still come from the raw scales through copysign, so a flipped axis stays flipped. Anisotropic keeps its two independent scales, because the helper is called only for Isotropic. The comment on setDeviceResolution in the header mentions only the metric and English modes, so it deserves a follow-up to include Isotropic.

A test should set unequal resolutions and check both examples, so that each axis is the limiting one once, with a negative extent in at least one of them. It should also pin the square-pixel case, where 2 and -3 still give 2 and -2, and check that Anisotropic ignores the resolution. Any existing Isotropic expectation written with unequal resolutions still has to be checked, since that is the case whose result is meant to change.

@@ -9,6 +9,22 @@
 
 // SaveDC beyond this depth is ignored: each saved state is a copy.
 constexpr std::size_t kMaxSavedStates = 1 << 16;
+
+// Reduces the scales of the Isotropic mode so that a logical unit is equally long on the device
+// along x and y. `aspect` is the pixels per millimetre along x divided by those along y: a length
+// of n pixels along y takes n * aspect pixels along x.
+//
+// Each axis keeps its own sign, so a flipped axis stays flipped. With square pixels 2 and -3
+// become 2 and -2; with an aspect of 2 they become 2 and -1.
+void equaliseUnits(double &sx, double &sy, double aspect)
+{
+    // Both magnitudes are read before either scale changes. An aspect of 1 leaves the plain
+    // minimum, without any rounding.
+    const double x = std::abs(sx);
+    const double y = std::abs(sy);
+    sx = std::copysign(std::min(x, y * aspect), sx);
+    sy = std::copysign(std::min(y, x / aspect), sy);
+}
 
 // Millimetres per logical unit of the fixed map modes.
 double millimetresPerUnit(MapMode mode)
@@ -51,13 +67,10 @@
         // one.
         sx = s.viewportExt.width() / s.windowExt.width();
         sy = s.viewportExt.height() / s.windowExt.height();
-        if (s.mapMode == MapMode::Isotropic) {
-            // Both axes take the smaller magnitude but keep their own signs, so a flipped axis
-            // stays flipped: 2 and -3 become 2 and -2.
-            const double scale = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(scale, sx);
-            sy = std::copysign(scale, sy);
-        }
+        // Equal pixel counts are equal lengths only on a device with square pixels, so the
+        // resolution of both axes takes part.
+        if (s.mapMode == MapMode::Isotropic)
+            equaliseUnits(sx, sy, p.pixelsPerMmX_ / p.pixelsPerMmY_);
         break;
     default: {
         const double mm = millimetresPerUnit(s.mapMode);
